Setting VELMORA_INFLATER to zlib is the way to switch new streams from igzip back to the reference inflater, but the value must match to the letter. With "ZLIB", or "zlib" followed by a stray blank, the program silently stays on igzip, which misleads whoever is comparing the two. Accept the name in any letter case and with surrounding whitespace. Other values should keep choosing igzip where it is built in.

defaultInflater() reads VELMORA_INFLATER with std::getenv and compares the raw text with "zlib" through std::string_view. That comparison is exact in every byte. On a build where hasIsal() is true, any other spelling falls through to Inflater::isal, and nothing tells the user that the setting had no effect. The setting exists to rule igzip in or out when output or speed is in question, so a near miss is worse than an error: the person believes zlib ran when igzip did. The decode benchmark also compares defaultInflater() with Inflater::isal, so a mistyped value would probably put its figures under the wrong inflater too.

I want the comparison to ignore two things that carry no meaning in such a value: letter case, and whitespace at either end. Trailing whitespace gets in easily from a shell script, an environment file or a carriage return at the end of a line. A small file-local helper can trim and compare, and the condition in defaultInflater() then calls it instead of using ==. I prefer this to listing a few more accepted literals, because a list would still miss mixed case and would not deal with blanks at all. I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and an ASCII name needs neither. std::equal and std::string_view are enough for the rest, so no new include is needed.

Take "ZLIB" on a build with ISA-L. Today the comparison with "zlib" is false and the lambda returns Inflater::isal. With the helper there is nothing to trim, each letter folds to lower case, the four characters match, and the result is Inflater::zlib. For "zlib " with one trailing blank, today's comparison fails on length. The helper cuts the view back to four characters and it matches.

The edge cases should stay strict. An empty value or one made only of blanks has no first non-blank character, so the helper answers false before it computes a substring, and igzip remains the choice as it is now. A longer word such as "zlibx" must not match on its prefix. The std::equal overload that takes both end iterators also compares lengths, so it answers false there. An unset variable is still caught by the null check on wanted before the helper is called, and a build without ISA-L still answers Inflater::zlib whatever the variable says.

A test should pin "zlib", "ZLIB" and " Zlib\r\n" to Inflater::zlib, and an unset, blank or "zlibx" value to igzip where hasIsal() is true. The choice is held in a static const, so it is made once per process. Each value therefore needs its own process, with the variable set before the first stream is made. Changing the variable later in the same process has no effect today, and I leave that as it is.

@@ -40,6 +40,26 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Whether a setting's value is `name`, which is given in lower case: letter case and the
+// whitespace around the value do not count. Only ASCII letters are folded, so the locale has
+// no say in it.
+bool settingNames(std::string_view value, std::string_view name) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = value.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return false;
+    const size_t last = value.find_last_not_of(kWhitespace);
+    value = value.substr(first, last - first + 1);
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](char given, char wanted) {
+                          if (given >= 'A' && given <= 'Z') given = char(given - 'A' + 'a');
+                          return given == wanted;
+                      });
+}
+
+}  // namespace
+
 #ifdef TEVALO_HAVE_ISAL
 struct VncZlibInputStream::Isal {
     inflate_state state;
@@ -59,7 +79,8 @@
 VncZlibInputStream::Inflater VncZlibInputStream::defaultInflater() {
     static const Inflater chosen = [] {
         const char* wanted = std::getenv("VELMORA_INFLATER");
-        if (!hasIsal() || (wanted && std::string_view(wanted) == "zlib")) return Inflater::zlib;
+        // A near miss such as "ZLIB" would otherwise leave igzip running without a word.
+        if (!hasIsal() || (wanted && settingNames(wanted, "zlib"))) return Inflater::zlib;
         return Inflater::isal;
     }();
     return chosen;
